When another program holds the busy flag, ReadFastEchoCfg gives up at once and the run goes on without the message base locations from this configuration. In a nightly batch, a tosser that needs two more seconds costs the whole result. Let users set the environment variable FEBUSYWAIT to a number of seconds, at most one hour, to wait for the flag to go. The console line should say that it is waiting, and the locations must come from the configuration as the other program left it. If the variable is unset or not a plain number, behaviour stays as today.

ReadFastEchoCfg looks at the busy flag exactly once. It constructs an FeConfig, builds the flag name from config->FlagDir(), and if BusyFlagPresent returns true it closes the configuration, prints "Another copy of fastecho/feutil is working!" and returns. There is no second look, so a flag that disappears a moment later has the same effect as one that stays all night.

That is a sensible default for someone at a console, who can simply run the program again. It is a poor fit for a batch, where a tosser and this program may follow each other closely. The flag is meant to be held briefly, so a bounded wait is the natural answer, and the user has to be the one who decides how long is acceptable.

The function receives only the area list and the file name, and its callers rely on that signature, so I don't want a new parameter. The platform layer already offers GetEnv, which returns nothing when a variable is not set. An environment variable is easy to set in a batch file and leaves every present call as it is, so I use FEBUSYWAIT, holding a count of seconds.

The simplest approach would be to put a sleep loop around the existing BusyFlagPresent(flag) test. That would be wrong, because by then the configuration has already been opened. The FeConfig constructor reads the header and computes the offset of the first area record. The program we are waiting for may be the very one that edits this file, so after the wait those values could describe a layout that no longer exists, and area records would be decoded from the wrong offset.

So the configuration is closed before the wait and a fresh FeConfig is constructed after it. Closing it first also keeps our handle out of the way if the other program replaces the file instead of rewriting it in place, which on some systems probably fails while the file is open elsewhere. The price is a second read of the header, and only in the case where a wait took place.

The flag's directory is itself stored in the header, so the reopened configuration may name a different flag. This is why the check becomes a loop: while the state is kGood, it derives the flag name from the current configuration, leaves the loop if that flag is absent, and otherwise waits and reopens. If the reopened file is not good, the loop ends as well, and the State() check that already follows deals with it just as it does for a first open that fails.

While waiting, I poll the flag under the name that was already known, and do not reopen the configuration at each poll. A file that is being rewritten may be briefly missing or too short for its header, and reopening it then would turn a normal wait into an open failure. Once the flag is gone, the writer should have finished, and that is the right moment to read.

A loop that reopens needs a limit that covers all its rounds, otherwise a flag that comes and goes could hold us forever. The small BusyWait class therefore fixes its deadline the first time UntilGone is called and keeps it for later calls. UntilGone tests the deadline before it sleeps, and sleeps for 250 milliseconds or for the time that remains, whichever is shorter. The flag thus gets one last look when the time runs out.

The same order keeps the default intact. With FEBUSYWAIT unset, the limit is zero seconds, so the deadline is the current time, the first comparison in UntilGone finds it reached, and the function returns false without sleeping or looking at the flag again. The configuration is closed, and the line break and the message about another copy are printed in the same order as now.

Take a flag that is held when we start and deleted 2.1 seconds later. Today the reader refuses immediately, whatever the environment says. With FEBUSYWAIT=30, it polls about every quarter of a second, notices the missing flag at roughly 2.25 seconds, reopens the configuration and carries on to create its own flag. With FEBUSYWAIT=1, it gives up after about one second with the present message.

The value needs strict parsing, because a half-understood number is worse than none. std::from_chars into a uint32_t accepts neither leading blanks nor a minus sign, and I also require that it stops at the end of the text. "90m", "-5", " 5" and the empty string therefore all count as no wait. A value above 3600 is reduced to 3600, and I treat a range error the same way, so that "99999999999" means the longest wait and not, surprisingly, none at all.

The console line would otherwise hang after "config... " for as long as the wait lasts, which looks like a frozen program. When the limit is above zero, UntilGone writes "waiting for the busy flag... " once, on its first call, so a second round does not repeat it. No new text appears when the variable is unset, when it asks for zero seconds, or when the flag is free from the start.

BusyFlagPresent also returns true when the query is refused with kAccessDenied, and I leave that alone. Such a flag is waited for like any other, and if access never comes back the wait ends in the same refusal. There is still a short gap between seeing the flag absent and calling CreateFlagFile, so two waiting programs could both go ahead. That gap exists today, and closing it would probably need an exclusive create from the platform layer, so it does not belong here.

A test should first pin the default: with the variable unset and the flag present, the output is exactly what it is now and BasePath stays untouched. A second should set FEBUSYWAIT, rewrite the configuration with an additional node record from another thread, then delete the flag, and expect the areas' paths from the new contents. A third should leave the flag in place with a value of 1 and expect the refusal after the waiting text. Malformed values such as "90m" should match the default case.

@@ -1,9 +1,15 @@
 // FastEcho's binary configuration (layout in tosser_readers.h) and its busy flag
 // "febusy.0". The reader does not read while another program holds the flag,
 // holds the flag itself while it reads, and never writes the configuration.
+// When another program holds the flag, the reader gives up at once, unless the
+// environment variable FEBUSYWAIT gives a number of seconds to wait for it.
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "config/tosser_readers.h"
 #include "msgbase/streams.h"
@@ -23,6 +29,9 @@
 constexpr size_t kAreaPathOffset = 82;  // bytes 82-189
 constexpr const char* kBusyFlag = "febusy.0";
 constexpr int kAccessDenied = 5;
+constexpr const char* kBusyWaitVar = "FEBUSYWAIT";
+constexpr uint32_t kMaxBusyWaitSeconds = 3600;
+constexpr std::chrono::milliseconds kBusyPollInterval{250};
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
@@ -30,6 +39,20 @@
   std::string d(dir);
   if (d.empty() || !IsSeparator(d.back())) d += '\\';
   return d;
+}
+
+// How long to wait for another program's busy flag: the whole number of seconds in
+// FEBUSYWAIT, cut to kMaxBusyWaitSeconds. Zero (no waiting) when the variable is
+// not set or holds anything but decimal digits.
+std::chrono::seconds BusyWaitTime() {
+  const auto value = platform::GetEnv(kBusyWaitVar);
+  if (!value) return std::chrono::seconds(0);
+  uint32_t seconds = 0;
+  const char* const end = value->data() + value->size();
+  const auto [stop, error] = std::from_chars(value->data(), end, seconds);
+  if (stop != end || error == std::errc::invalid_argument) return std::chrono::seconds(0);
+  if (error == std::errc::result_out_of_range) seconds = kMaxBusyWaitSeconds;
+  return std::chrono::seconds(std::min(seconds, kMaxBusyWaitSeconds));
 }
 
 // Present when the file system reports attributes that mark neither a directory
@@ -41,6 +64,37 @@
     return (attr & (platform::kAttrDirectory | platform::kAttrVolume)) == 0;
   return error == kAccessDenied;
 }
+
+// The wait for another program's busy flag. The time allowed runs from the first
+// call of UntilGone and is shared by all later calls.
+class BusyWait {
+ public:
+  // Called with a flag that was just found present. True as soon as the flag is
+  // gone, false when the time is up (at once when no waiting is asked for).
+  bool UntilGone(const std::string& flag) {
+    if (!Started_) Start();
+    do {
+      const auto now = Clock::now();
+      if (now >= Deadline_) return false;
+      std::this_thread::sleep_for(
+          std::min<Clock::duration>(kBusyPollInterval, Deadline_ - now));
+    } while (BusyFlagPresent(flag));
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void Start() {
+    const std::chrono::seconds limit = BusyWaitTime();
+    if (limit.count() > 0) ConWrite("waiting for the busy flag... ");
+    Deadline_ = Clock::now() + limit;
+    Started_ = true;
+  }
+
+  bool Started_ = false;
+  Clock::time_point Deadline_;
+};
 
 // The directory counts as existing when a search for "*.*" in it finds an entry.
 bool FlagDirFound(const std::string& dirWithSeparator) {
@@ -161,6 +215,20 @@
 void ReadFastEchoCfg(AreaList& List, const std::string& FileName) {
   ConWrite("Loading echo definitions from FastEcho config... ");
   auto config = std::make_unique<FeConfig>(FileName);
+  BusyWait wait;
+  // The flag's holder may rewrite the configuration, even the flag directory in
+  // it: the file is closed during the wait, then opened and checked afresh.
+  while (config->State() == FeConfig::kGood) {
+    const std::string heldFlag = FeBusyFlagName(config->FlagDir());
+    if (!BusyFlagPresent(heldFlag)) break;
+    config.reset();
+    if (!wait.UntilGone(heldFlag)) {
+      ConWrite("\r\n");
+      ConWrite("Another copy of fastecho/feutil is working!\r\n");
+      return;
+    }
+    config = std::make_unique<FeConfig>(FileName);
+  }
   if (config->State() != FeConfig::kGood) {
     config.reset();
     ConWrite("\r\n");
@@ -169,12 +237,6 @@
   }
   const std::string flagDir = WithTrailingSeparator(config->FlagDir());
   const std::string flag = FeBusyFlagName(config->FlagDir());
-  if (BusyFlagPresent(flag)) {
-    config.reset();
-    ConWrite("\r\n");
-    ConWrite("Another copy of fastecho/feutil is working!\r\n");
-    return;
-  }
   if (!FlagDirFound(flagDir)) CreateFlagDir(flagDir);
   CreateFlagFile(flag);
 
